Printing a report ignores the page range set on the printer. Someone who chooses pages 3 to 5 of a long report still gets the whole report on paper. Print just the chosen pages, with progress counted over those pages, and print the whole report when no range is chosen. A range that starts after the last page should fail without starting a print job.

`print` receives a `QPrinter` that is already set up, but the only settings it reads from it are the resolution and, through the painter, the device itself. Its loop runs from 0 to `report.pageCount()`, whatever `fromPage()` and `toPage()` hold. `QPrinter` only stores that range: it does not drop pages, and the application has to paint just the wanted ones. A range chosen in a print dialog is therefore silently lost here.

The place to apply the range is `print` itself, because it holds both the printer and the page count. `PagePainter::paint` takes the page index of the full report, so I keep the loop variable as that index and only move its bounds. A cut-down copy of the report would be the wrong route, because its page count would change, and the page numbers in the footers would probably change with it. Page 3 should be the same sheet whether it is printed alone or with the rest.

The printer counts pages from 1 and uses 0 for a range that is not set, while the loop counts from 0 and stops before its end. I put that conversion in a small helper next to the constants, so that the loop reads plainly. I rely on `fromPage()` and `toPage()` alone and do not also ask for `printRange()`: `setFromTo` does not set that option, so a range set in code would still be ignored. Take a report of 10 pages with the range 3 to 5. Today the loop paints indexes 0 to 9 and progress ends at 10 of 10. With the range applied, `first` is 2 and `end` is 5, so indexes 2, 3 and 4 are painted and progress runs from 1 of 3 to 3 of 3. With 0 and 0, `first` is 0 and `end` is 10, which is today's result.

Two details follow from a loop that no longer starts at 0. The `newPage()` call must be skipped for the first printed page rather than for page 0, otherwise the range 3 to 5 would begin with an empty sheet. A range that runs past the end, such as 8 to 20, is cut to the last page and prints three pages. A range of 12 to 15 leaves nothing to paint, and beginning the painter would still open a job with a blank page. I test for that before `painter.begin` and return false, which is how this function already reports a failure. The test also requires `first` to be above 0, so a report without pages and without a range goes the same way as before.

A test can print to a PDF file through `QPrinter` and record the progress calls. It should pin down the range 2 to 3 of a longer report, a range that ends past the last page, one that starts past it and returns false without any progress call, and a printer with no range, which must still report every page.

@@ -21,6 +21,26 @@
 constexpr int PdfDpi = 300;
 constexpr int JpegDpi = 150;
 constexpr int JpegQuality = 90;
+
+// The pages of a report to print (0-based): from `first` up to, not including, `end`.
+struct PrintedPages
+{
+    int first = 0;
+    int end = 0;
+
+    int count() const { return end - first; }
+};
+
+// The range set on the printer, cut to the pages there are. The printer counts pages from 1; 0 means not set.
+PrintedPages printedPages(const PreparedReport &report, const QPrinter &printer)
+{
+    PrintedPages pages;
+    pages.first = qMax(printer.fromPage(), 1) - 1;
+    pages.end = report.pageCount();
+    if (printer.toPage() > 0)
+        pages.end = qMin(pages.end, printer.toPage());
+    return pages;
+}
 } // namespace
 
 bool writePdf(const PreparedReport &report, const QString &path, const Progress &progress)
@@ -103,18 +123,22 @@
 
 bool print(const PreparedReport &report, QPrinter &printer, const Progress &progress)
 {
+    // A range past the last page is refused before the painter begins: that would already start a print job.
+    const PrintedPages pages = printedPages(report, printer);
+    if (pages.first > 0 && pages.count() <= 0)
+        return false;
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const double dotsPerMm = printer.resolution() / 25.4;
     ShapedLines lines(&printer);
-    for (int page = 0; page < report.pageCount(); ++page) {
-        if (page > 0 && !printer.newPage())
+    for (int page = pages.first; page < pages.end; ++page) {
+        if (page > pages.first && !printer.newPage())
             return false;
         PagePainter::paint(report, page, painter, dotsPerMm, &lines);
         if (progress)
-            progress(page + 1, report.pageCount());
+            progress(page - pages.first + 1, pages.count());
     }
     return painter.end();
 }
